The NDX264 end-to-end tests leave several kinds of bad input untried. Nothing checks what happens when a clock text is not six digits, when channel -1 or 100 is loaded, read, cleared or written once the channel walk is complete, when the receiver falls silent during a single channel read, or when a whole status frame arrives with an unreadable frequency and an empty mode. Pin these down: the driver must refuse or report a failure, keep what it showed, and leave the simulated receiver's stored channels alone. Otherwise a regression could corrupt an operator's channels or display unnoticed.

The end-to-end file mostly shows that correct requests reach the simulated receiver and come back as events. The clock is a good example: the present check waits until the simulator's hours, minutes and seconds combine to 123456, then the test moves on to the S-meter text. That proves the well-formed path. It says nothing about a client that hands over a text of the wrong shape, and put_RxTime takes a free string, so such a client is easy to imagine.

The codec header is clear about the intended behaviour. The text form of clockCommand gives nothing unless the text is six digits, so "12345", "1234567" and "12:456" should produce no frame at all. The check I want compares CommandsSent before and after the three calls. Today no such text is passed at that point, so a driver that cut "12345" into a short clock command would go unnoticed there. With the check in place, one extra command makes the two counts differ and the test fails.

I expect S_OK from those calls, because SetTime returns void and the facade has no outcome to pass on. I deliberately stay with texts that are not six digits. Six digits that form no time of day are a different matter: the header promises a refusal of those for the numeric overload, while for the text overload it only speaks of six digits. An expectation there would be a guess rather than something the code states.

The channel walk ends with channel 99 recalled, the shown frequency at 3000000 - 2210 and the simulator at 3000000. That is a good moment to try numbers outside the range, because the receiver is in a known state and the stored channels hold distinctive content. The header says that the store and recall commands do not exist outside 0..99 and names R_PERR for that case. I try both neighbours of the range, -1 and 100, since a check written only against the upper bound would let a negative number through to the "%02u" formatting.

Each of the four calls gets its own result variable, preset to R_OK. If they shared one, the R_PERR left by the first call would hide a later call that never wrote its result. For channel 100, all four variables must end up as R_PERR. I leave RxChnSave out, because I would first have to confirm how this model implements it.

A return code alone is not enough, since a driver could answer R_PERR and still send something. I therefore copy the simulator's whole channel array beforehand and compare it afterwards; Ndx264Channel has a defaulted equality operator, so the arrays compare directly. A short pump comes before the comparison, so that a stray command has time to reach the simulator's thread. The simulator's frequency must also still be 3000000, the value channel 99 left there.

The existing dump test ends by checking that a failed dump sends no closing ChnStatus event with channel -1. A single read has the same weakness, because it waits for the receiver's answer too. With silenceAfter set to 0 the simulator answers nothing more, so reading channel 53 cannot succeed. I preset the result to R_OK and require something else, without naming the exact failure code, because that choice probably belongs to the driver's waiting loop. No ChnStatus for channel 53 may appear either, as that would be invented content.

There is one timing trap in that test. A status reply sent just before the fault plan takes effect could still be on the line when the read begins. Pumping the event loop for 100 ms first lets the driver take that reply as an ordinary status. I keep the normal poll timers here instead of manual ticks, because the read's waiting might depend on ticks arriving.

The last case comes from the line instead of the client. The codec comment says that a status field which is absent, empty or unparsable is left empty and the driver keeps its value. I use the fault plan's garbage bytes to send a properly framed status whose frequency is "----.--" and whose mode is empty. After three such replies the driver must still give 7050000 and ModUSB, with no Frq or Mod event and no lost connection. A parser that turned the dashes into 0 would raise a Frq event and fail. This differs from random noise, because the framing is intact and only the contents are bad.

That test also has to show that the driver recovers, otherwise a driver that stopped listening altogether would satisfy it. Once the faults are cleared, a tune to 7100000 must come back as an event and be present in the simulator. I do not assert whether a frame error is reported for the unreadable frames, since the header does not settle that. The string literal has to be split after "\x11", because the F that follows is a hexadecimal digit and would be absorbed into the escape. The opening comment of the file should mention refused input as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The NDX264 driver end to end: loaded from libquorvin.so, talking to the
 // simulated receiver over a pty and over TCP; controls, all 100 memory
-// channels, the trace file and faults.
+// channels, the trace file, input that must be refused and faults.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -135,6 +135,12 @@
                    return s.clockHours * 10000 + s.clockMinutes * 100 + s.clockSeconds;
                }) == 123456;
     }));
+    // A text that is not six digits is no time: nothing goes out.
+    const auto beforeTime = rx.CommandsSent();
+    for (const char* text : {"12345", "1234567", "12:456"}) {
+        EXPECT_EQ(m_drv->put_RxTime(0, text), S_OK) << text;
+    }
+    EXPECT_EQ(rx.CommandsSent(), beforeTime);
     std::string smeter;
     m_drv->get_RxSMtLvl(0, dBuV, &smeter);
     EXPECT_FALSE(smeter.empty());
@@ -285,6 +291,25 @@
     ASSERT_TRUE(waitUntil([&] { return m_log.has("Chn", {99}) && m_log.has("Mod", {ModRTTY}); }));
     EXPECT_EQ(rx.GetFrq(NONE), 3000000 - 2210);
     EXPECT_EQ(simFrequency(), 3000000);  // a recalled channel is not tuned again
+
+    // On either side of 0..99 there is no channel to work on: refused, the
+    // stored channels and the receiver left as they were.
+    const auto stored = state([](const sim::Ndx264State& s) { return s.channels; });
+    for (const std::int16_t chn : {std::int16_t{-1}, std::int16_t{100}}) {
+        SCOPED_TRACE(chn);
+        RCODE loadRc = R_OK, readRc = R_OK, clearRc = R_OK, writeRc = R_OK;
+        m_drv->RxChnLoad(0, chn, &loadRc);
+        m_drv->RxChnRead(0, chn, &readRc);
+        m_drv->RxChnClear(0, chn, &clearRc);
+        m_drv->RxChnWrite(0, chn, 14100000, 0, ModLSB, 2700, AgcSlow, 0, &writeRc);
+        EXPECT_EQ(loadRc, R_PERR);
+        EXPECT_EQ(readRc, R_PERR);
+        EXPECT_EQ(clearRc, R_PERR);
+        EXPECT_EQ(writeRc, R_PERR);
+    }
+    pump(100);
+    EXPECT_TRUE(state([&](const sim::Ndx264State& s) { return s.channels == stored; }));
+    EXPECT_EQ(simFrequency(), 3000000);
 }
 
 TEST_P(Ndx264EndToEnd, ADumpThatLosesTheReceiverReturnsTheFailure)
@@ -298,6 +323,19 @@
     EXPECT_NE(rc, R_OK);
     EXPECT_LT(m_log.count("ChnStatus"), 10);
     EXPECT_FALSE(m_log.has("ChnStatus", {-1}));
+}
+
+TEST_P(Ndx264EndToEnd, AChannelReadThatLosesTheReceiverReturnsTheFailure)
+{
+    connectAndSettle();
+    sim::FaultPlan plan;
+    plan.silenceAfter = 0;
+    m_sim->setFaults(plan);
+    pump(100);  // a status already on its way is taken first
+    RCODE rc = R_OK;
+    ASSERT_EQ(m_drv->RxChnRead(0, 53, &rc), S_OK);
+    EXPECT_NE(rc, R_OK);
+    EXPECT_FALSE(m_log.has("ChnStatus", {53}));
 }
 
 TEST_P(Ndx264EndToEnd, IsbOptionAndTraceFile)
@@ -393,6 +431,38 @@
     EXPECT_NE(connected, 0);
 }
 
+TEST_P(Ndx264EndToEnd, AStatusWithUnreadableFieldsKeepsWhatWasShown)
+{
+    // Whole frames, but the frequency is no number, the mode is empty and
+    // the other fields are missing.
+    connectAndSettle();
+    sim::FaultPlan plan;
+    plan.garbageAfter = 0;
+    plan.garbageBytes = "\x11"
+                        "F ----.--\r\n\x11M\r\n\x04";
+    m_log.clear();
+    m_sim->setFaults(plan);
+    const int replies = m_sim->repliesSent();
+    ASSERT_TRUE(waitUntil([&] { return m_sim->repliesSent() >= replies + 3; }));
+    pump(100);
+    std::int32_t hz = 0;
+    m_drv->get_RxFrq(0, NONE, &hz);
+    EXPECT_EQ(hz, 7050000);
+    MODTYPE mod = ModNone;
+    m_drv->get_RxMod(0, &mod);
+    EXPECT_EQ(mod, ModUSB);
+    EXPECT_EQ(m_log.count("Frq"), 0);
+    EXPECT_EQ(m_log.count("Mod"), 0);
+    EXPECT_FALSE(m_log.connectionLost());
+
+    // The next readable status is taken again.
+    plan = {};
+    m_sim->setFaults(plan);
+    ASSERT_EQ(m_drv->put_RxFrq(0, NONE, 7100000), S_OK);
+    ASSERT_TRUE(waitUntil([&] { return m_log.has("Frq", {7100000}); }));
+    EXPECT_EQ(simFrequency(), 7100000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Ndx264EndToEnd, ::testing::Values(Transport::Pty, Transport::Tcp),
                          [](const auto& info) { return transportName(info.param); });
 
